A host can set a document's title through `setOption`, but it cannot choose how deep the headings in the table of contents go. That depth matters per report: a long one may need only two levels. Let `setOption` accept the option "TOCLevel" with a whole number from 0 to 50, applying to the headings that follow. An unusable value should leave the depth alone and write an error line to the trace.

`setOption` converts the option and the value to the document's bytes, writes the call line, and then acts on one name, "title". A call with "TOCLevel" and "2" therefore leaves a line in the call trace and has no other effect. The contents collector already has what is needed: `ContentsCollector::setLevel` takes the deepest heading level that becomes an entry, and 0 means that no heading does. What is missing is a way for the host to reach it for one document.

I use the name "TOCLevel" because the setting in the "Html" group has that name, so a host has only one spelling to learn. The comparison stays exact, as it is for "title". The alternative is `overrideRegistry`, but that changes a setting rather than the open document, and the driver probably reads the level only when a document is created. For the same reason, a level given before `create` is probably replaced by the stored one, so the option belongs after `create`. That order still has to be checked in `create`.

The value needs care, because `setLevel` takes a `std::uint32_t`. `RegEntry::asInt` would be the shortest way to read it, but it takes the number at the start of a text, so "2nd" would pass as 2. A plain cast of "-1" would give 4294967295 and let in every heading. I parse with `std::from_chars` into an unsigned number instead and require that the whole text is consumed. An empty text, a sign, a leading space and trailing characters all fail, and so does a number too large for 32 bits. The upper bound is `maxHeadingLevel`, which is 50 and is the highest level that the user may choose in the settings. So 50 is accepted and 51 is not.

With the new lines, "TOCLevel" with "2" calls `setLevel(2)`, and headings of level 3 stop becoming entries from then on. "TOCLevel" with "2nd" leaves the level as it was and passes "TOCLevel=2nd" to `traceError` with the prefix "ERR ". I prefer this to clamping, because a silently corrected depth is hard to notice in a finished document. The operation still answers `resultOk`, as the driver's interface promises. The call line is written before the value is checked, so the trace shows the call first and the error after it.

Tests should pin down that a level of 1 keeps a following second-level heading out of the contents, that 0 keeps all following headings out, and that "50" is accepted. They should also check that "", "-1", "2nd" and "51" each leave the earlier level in force and produce an error line. A check that "title" still sets the title and that an unknown name is still only traced covers the rest of the branch. The two comments in `setOption` that describe "title" as the only effective name have to change with it.

@@ -1,4 +1,10 @@
 // The other operations: sections, options, settings, trace, and those that do nothing here.
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "driver/doc_html.h"
 #include "driver/doc_html_impl.h"
@@ -18,6 +24,18 @@
 
 /// The value types of `overrideRegistry`, which are not the settings library's own.
 enum class ValueType : std::int16_t { number = 1, text = 2, boolean = 3 };
+
+// Reads a heading level from the value of an option: decimal digits only, from 0 to
+// `maxHeadingLevel`. Any other text, such as an empty one or one with a sign, gives no level.
+std::optional<std::uint32_t> headingLevelOf(std::string_view text) noexcept {
+    std::uint32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level > std::uint32_t{maxHeadingLevel}) {
+        return std::nullopt;
+    }
+    return level;
+}
 
 // Maps the host's value type to the settings library's type. A value other than 1, 2 or 3 falls
 // through to the type of a default-constructed entry.
@@ -74,13 +92,21 @@
 DocResult DocHtml::setOption(WideText option, WideText value) {
     return impl_->operate("setOption", [&] {
         // Both texts are converted to the document's bytes before the comparison, so only the
-        // exact name "title" has an effect.
+        // exact names "title" and "TOCLevel" have an effect.
         const OrxString name = impl_->bytesOf(option);
         const OrxString text = impl_->bytesOf(value);
         impl_->calls.call("setOption", name.view(), text.view());
         // Any other option is only traced.
         if (name == "title") {
             impl_->pages.setTitle(text);
+        } else if (name == "TOCLevel") {
+            // Named like the setting. It applies to the headings that follow; a value that is not
+            // a level changes nothing.
+            if (const auto level = headingLevelOf(text.view())) {
+                impl_->contents.setLevel(*level);
+            } else {
+                impl_->context.traceError("ERR ", "TOCLevel=" + text);
+            }
         }
     });
 }
